The segment pair search gets expensive on polylines that are not evenly shaped. A long diagonal segment is entered in every grid cell under its bounding box, so a few thousand of them take hundreds of megabytes. Searching from such a segment visits all those cells again. A long, thin outline still gets as many rows as columns, so short segments fill many rows while each column stays crowded. Cell list memory should stay proportional to the number of segments in these cases, and the candidates and their descending order must remain exactly as they are now.

The search divides the extent of all usable finite boxes into a grid with the same number of cells on both axes, the square root of count clamped to 1..1024. Then each_cell enters a segment in every cell that its box touches once it is widened by tol_. This works for an outline made of short segments that fills a roughly square area. It works badly when the boxes are large or when the extent is much longer one way than the other.

Large boxes are the worse case. Take 10001 points that alternate between (0,0) and (100,100), with all 10000 segments usable. The side is 100 and tol_ is about 0.011. Every widened box spans the whole extent, so each segment goes into all 10000 cells. That makes 100,000,000 entries in cell_list_, or about 400 MB of std::int32_t, for a polyline whose points fit in 80 KB.

The query side has the same trouble. For each k, candidates visits every cell under the widened box of k, runs upper_bound in it, and skips the segments that are already stamped. In the zigzag that means 10000 cells for one k, and the later segments turn up again in each of them. The plain double loop, which this class is meant to beat, does far less work on that input.

The thin case is milder but more common. Take 10000 segments of length 1 along x from 0 to 10000, with y between 0 and 1. Here tol_ is about 0.11, so a row is about 0.012 high while the widening alone is 0.22. A horizontal segment therefore covers some 18 rows. At the same time a column is about 100 wide, so a query meets roughly a hundred segments where only a handful are near.

What must not change is the result. The header promises exactly the later segments whose boxes come near, from the highest l down, because what the offset code keeps depends on that order. That rules out the tempting fix of entering a diagonal only in the cells that its line crosses. Two boxes can be near while the lines share no cell, so the candidate list would shrink and the promise would be broken. I keep the box test as the definition and change only where segments are stored and how they are looked up.

For storage I set a limit, kWideCells, of 64 cells per segment. A box over more cells than that goes into one extra list placed after the grid cells, and every query that goes through the grid reads that list too. Entries are then at most 64 per segment, and the zigzag needs 10000 entries instead of 100,000,000. The extra list lives in cell_start_ and cell_list_ as one more index, so the class needs no new member. Since ncell now includes it, the counting and filling code should handle it as an ordinary cell. I still have to check that this code relies on ncell and each_cell alone.

I considered putting the wide segments in wild_, which already holds segments that every search has to see. But the header describes wild_ as segments without a finite box that are near everything, and candidates pushes them without calling near. Wide segments do have a box, and many of them can be rejected by it. Mixing the two kinds would either add false candidates or make that description wrong.

For the grid shape, grid_count picks columns and rows so that cells are about square and there is about one per segment. The total stays within the present 1024 by 1024. For a square extent where today's cells are at least twice tol_ wide it gives the same side as today. For the thin example it gives about 9053 columns and 1 row, so a segment of length 1 lands in two or three cells and shares them with only a few neighbours.

The margin needs care here. tol_ grows with the largest coordinate, and at 100000 it is about 1.01. A dense outline 100 wide at that position could get cells much smaller than the margin. Even tiny segments would then cover hundreds of cells and all end up in the wide list. So grid_count never makes a cell smaller than twice tol_, which keeps a tiny box within three cells per axis. The extents include that same margin, so they are always positive and the ratio between them is safe even when every point coincides or no segment is usable.

For a query over a large box, candidates compares the number of cells with the number of later segments. If there are more cells, it goes through the later segments from nseg_ - 1 down to k + 1 and applies near directly. For k = 0 in the zigzag, that is 9999 box tests instead of 10000 cell visits. Segments without a finite box are accepted there without the near test, just as the wild_ loop accepts them. The order is already descending, so this branch needs neither stamps nor a sort.

The two ways of searching agree because near implies a shared cell. Both boxes are widened by tol_ before they are mapped to cells, and the mapping is monotonic, so boxes that pass near have overlapping ranges on both axes. A wide segment is in no grid cell, but its list is always read and near decides as before. One difference remains: asking twice for the same k after one build finds the stamps already set on the grid path, as it does today, while the direct loop answers in full each time. The direct loop also reads use_ for the later segments at query time, so g_raw_use probably has to stay untouched between build and candidates. The loop for a k without a finite box already reads it in the same way.

This does not cure every uneven input. If many segments are wide, each grid query goes through all the later ones among them, which approaches the cost of the plain loop, though without the memory. A uniform grid also stays coarse when one distant point stretches the extent. A tree of boxes would handle both, but it would replace most of the private members, and the cases above do not need it.

A test should compare candidates, for every k, with a plain descending loop over near boxes. Useful inputs are the diagonal zigzag, a long thin strip, and a few hundred short segments mixed with several diagonals, so that small queries have to find wide segments through the extra list. Adding a NaN point and a few unusable segments to the mixed input covers the acceptance rule in both branches.

@@ -1,4 +1,5 @@
-// Uniform grid over the segment boxes of a polyline; see offset_pairs.hpp.
+// Uniform grid over the segment boxes of a polyline, with one list aside for
+// the boxes that would fill too many cells; see offset_pairs.hpp.
 #include "compute/offset_pairs.hpp"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 // Segment numbers and list positions are INTEGERs of the offset code, never
 // negative here; the tables are indexed by position.
 inline std::size_t at(std::int32_t k) { return static_cast<std::size_t>(k); }
+
+// A segment whose box covers more cells than this goes to one list that the
+// grid searches always read, so that the cell lists stay in proportion to the
+// number of segments.
+constexpr std::int64_t kWideCells = 64;
+
+// The most cells of a grid, however many segments there are.
+constexpr std::int32_t kMaxCells = 1024 * 1024;
+
+// The cells i0..i1 by j0..j1 of a grid, ends included.
+struct CellRange {
+    std::int32_t i0, i1, j0, j1;
+
+    std::int64_t size() const {
+        return static_cast<std::int64_t>(i1 - i0 + 1) * (j1 - j0 + 1);
+    }
+
+    // Calls f with the index of each of the cells in a grid of gx columns.
+    template <class F>
+    void each(std::int32_t gx, F&& f) const {
+        for (std::int32_t j = j0; j <= j1; ++j)
+            for (std::int32_t i = i0; i <= i1; ++i)
+                f(static_cast<std::size_t>(j) * static_cast<std::size_t>(gx) +
+                  static_cast<std::size_t>(i));
+    }
+};
+
+// The number of cells along one axis of a grid for count segments: cells about
+// square, about as many as segments, and none smaller than the margin.
+std::int32_t grid_count(double along, double across, double margin, std::int32_t count) {
+    const double cells = std::clamp(count, 1, kMaxCells);
+    const double most = std::max(std::min(cells, along / margin), 1.0);
+    return static_cast<std::int32_t>(std::clamp(std::sqrt(cells * (along / across)), 1.0, most));
+}
 
 // The cell along one axis of the grid of count cells of the given size from
 // origin; values below it (and a NaN) go to the first cell, values beyond
@@ -69,24 +104,27 @@
     }
     big = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
     tol_ = 0.01f + big * 1e-5f;
-    // About one segment per cell on a contour-like set.
-    const std::int32_t side =
-        std::clamp(static_cast<std::int32_t>(std::sqrt(static_cast<double>(count))), 1, 1024);
-    gx_ = gy_ = side;
+    // About one segment per cell on a contour-like set, thin ones included.
+    const double w = static_cast<double>(xmax) - xmin + 2.0 * tol_;
+    const double h = static_cast<double>(ymax) - ymin + 2.0 * tol_;
+    gx_ = grid_count(w, h, 2.0 * tol_, count);
+    gy_ = grid_count(h, w, 2.0 * tol_, count);
     x0_ = xmin - tol_;
     y0_ = ymin - tol_;
-    cw_ = std::max((xmax - xmin + 2 * tol_) / static_cast<float>(side), 1e-6f);
-    ch_ = std::max((ymax - ymin + 2 * tol_) / static_cast<float>(side), 1e-6f);
+    cw_ = std::max((xmax - xmin + 2 * tol_) / static_cast<float>(gx_), 1e-6f);
+    ch_ = std::max((ymax - ymin + 2 * tol_) / static_cast<float>(gy_), 1e-6f);
 
-    const std::size_t ncell = static_cast<std::size_t>(gx_) * static_cast<std::size_t>(gy_);
+    // The cells of the grid, then one more for the list of wide segments.
+    const std::size_t wide = static_cast<std::size_t>(gx_) * static_cast<std::size_t>(gy_);
+    const std::size_t ncell = wide + 1;
     cell_start_.assign(ncell + 1, 0);
     auto each_cell = [&](const Box& b, auto&& f) {
-        const std::int32_t i0 = cell_x(b.xmin - tol_), i1 = cell_x(b.xmax + tol_);
-        const std::int32_t j0 = cell_y(b.ymin - tol_), j1 = cell_y(b.ymax + tol_);
-        for (std::int32_t j = j0; j <= j1; ++j)
-            for (std::int32_t i = i0; i <= i1; ++i)
-                f(static_cast<std::size_t>(j) * static_cast<std::size_t>(gx_) +
-                  static_cast<std::size_t>(i));
+        const CellRange r{cell_x(b.xmin - tol_), cell_x(b.xmax + tol_),
+                          cell_y(b.ymin - tol_), cell_y(b.ymax + tol_)};
+        if (r.size() > kWideCells)
+            f(wide);
+        else
+            r.each(gx_, f);
     };
     auto is_wild = [&](std::int32_t k) {
         const Box& b = box_[at(k)];
@@ -113,27 +151,37 @@
             if (use_[l]) out.push_back(l);
         return;
     }
+    const CellRange r{cell_x(a.xmin - tol_), cell_x(a.xmax + tol_),
+                      cell_y(a.ymin - tol_), cell_y(a.ymax + tol_)};
+    if (r.size() > nseg_ - 1 - k) {
+        // More cells than later segments: the plain loop is shorter, and it
+        // gives the descending order by itself.
+        for (std::int32_t l = nseg_ - 1; l > k; --l) {
+            if (!use_[l]) continue;
+            const Box& b = box_[at(l)];
+            if (!finite_box(b.xmin, b.xmax, b.ymin, b.ymax) || near(a, b)) out.push_back(l);
+        }
+        return;
+    }
     for (std::int32_t l : wild_)
         if (l > k) {
             stamp_[at(l)] = mark;
             out.push_back(l);
         }
-    const std::int32_t i0 = cell_x(a.xmin - tol_), i1 = cell_x(a.xmax + tol_);
-    const std::int32_t j0 = cell_y(a.ymin - tol_), j1 = cell_y(a.ymax + tol_);
-    for (std::int32_t j = j0; j <= j1; ++j)
-        for (std::int32_t i = i0; i <= i1; ++i) {
-            const std::size_t c = static_cast<std::size_t>(j) * static_cast<std::size_t>(gx_) +
-                                  static_cast<std::size_t>(i);
-            // Cell lists are in ascending order: the later segments are at the end.
-            const auto b = cell_list_.begin() + cell_start_[c];
-            const auto e = cell_list_.begin() + cell_start_[c + 1];
-            for (auto it = std::upper_bound(b, e, k); it != e; ++it) {
-                const std::int32_t l = *it;
-                if (stamp_[at(l)] == mark) continue;
-                stamp_[at(l)] = mark;
-                if (near(a, box_[at(l)])) out.push_back(l);
-            }
+    auto take = [&](std::size_t c) {
+        // Cell lists are in ascending order: the later segments are at the end.
+        const auto b = cell_list_.begin() + cell_start_[c];
+        const auto e = cell_list_.begin() + cell_start_[c + 1];
+        for (auto it = std::upper_bound(b, e, k); it != e; ++it) {
+            const std::int32_t l = *it;
+            if (stamp_[at(l)] == mark) continue;
+            stamp_[at(l)] = mark;
+            if (near(a, box_[at(l)])) out.push_back(l);
         }
+    };
+    r.each(gx_, take);
+    // The wide segments, listed after the last cell of the grid.
+    take(static_cast<std::size_t>(gx_) * static_cast<std::size_t>(gy_));
     std::sort(out.begin(), out.end(), std::greater<std::int32_t>());
 }
 
